The supply train dialog tests check too little after a click. When a line is refused, they look at one or two fields, so a refused click that still altered another part of the choice, a label or a list would pass. After an accepted click, they do not confirm that the other two parts of the choice are zero. Please make these tests pin the full outcome of accepted and refused clicks, including both ends of the three clickable lists, and what a line means once a town is lost and the dialog is filled again.

The rule for a click is stated with the three choose functions: a line that may not be chosen, or one outside the list, changes nothing and returns false, and otherwise the choice becomes that line alone. Both halves are claims about the whole state. The present checks read only parts of it, so I want the tests to say what the rule says.

The clearest gap is at the end of the test that clicks through the lists. It copies the choice into `kept`, makes three clicks that must be refused, and then compares only `SupplyCorpsTo` with the copy. The copy holds all three members, but `SupplyCityFrom` and `SupplyCityTo` are never compared. Nothing looks at the view after those refusals either.

A concrete case shows the effect. Before the refusals the corps has just been chosen, so the choice is zero, zero and `corps`. Suppose `ChooseSupplyDepot` with line 1 stored some town in `SupplyCityFrom` and then returned false. Under the present lines the return value is right and `SupplyCorpsTo` still equals `corps`, so the test passes with two members set. Under the new lines the whole choice is compared with what it was before the click, and the same fault fails.

The accepted clicks have a smaller version of the same problem. After the depot click the test reads `SupplyCityFrom` and `SupplyCorpsTo` but not `SupplyCityTo`. After the town click it skips `SupplyCorpsTo`, and after the corps click it skips `SupplyCityFrom`. "That line alone" needs all three members each time, because `SupplyTrainChoice` promises that at most one is non-zero.

I therefore add `Picked`, which turns a choice into a vector of three numbers in the order of the struct. After the depot click the expected value is `depot`, 0, 0; after the Jena click it is 0, `jena`, 0; after the corps click it is 0, 0, `corps`. This replaces the pairs of member checks without loosening them, since each old value sits in the vector. A vector also fits the way this file already compares lists of town numbers, and a failure is reported at the line of the test that expected it.

For refusals I prefer one fixture helper over repeating a block of comparisons at every call. `ExpectRefused` takes the function to click, the line, the choice and the view. It records the choice, the four lists, the four labels, `Selecting` and the three entry lists in the campaign, makes the click, and requires false together with the same values afterwards. `SupplyStatusView` and `SupplyTrainChoice` have no equality operator, and adding one to them for the sake of a test would widen the change beyond this file. Small functions that gather the lists and the labels do the job here.

The entry lists belong in that comparison because they are what a line number is looked up in. If a refused click disturbed `c->DepotList`, `c->SupplyCityList` or `c->SupplyCorpsList`, the next click could pick a different town from the one shown. The view alone would not reveal it.

The ends of the lists are also covered unevenly. Today the depot list is tried just past its end, the town list only at -1, and the corps list only at 5, which is well past its single line. A bound that was off by one for corps would go unnoticed. The new table-driven test tries -1 and the exact line count on the three lists, with counts of 1, 3 and 1 for the fixture's campaign.

That test makes each pair of refusals twice, once before the last line of the list is chosen and once after. The second pair matters because a refusal must also keep a selection that is on show. I leave the choice object outside the loop on purpose, so that choosing a town must clear the depot chosen before it, and choosing a corps must clear the town. It also checks that an accepted click leaves the four shown lists as they were. I make that check here and not in the older test, where the leader is renamed between filling and clicking.

The other refusal depends on sides. With the army's side set to `kPrussia`, the present test clicks town line 0 and corps line 0, then reads `SupplyCityTo` and `Selecting`. The new lines refuse all three town lines and the corps line in full. They then choose the depot, which is allowed, and refuse a town and a corps again. The choice must still be `depot`, 0, 0 at the end, which the present test cannot show because it stops at the depot click.

One situation has no test among these clicks: a line changes its meaning when the dialog is filled again. With the fixture's towns, line 1 of the town list is Kronach. Once Kronach is Prussian, a new filling lists Bamberg and Jena, so line 1 is Jena, line 2 is outside the list and the depot list is empty. The new test clicks line 1 before and after and expects `depot` and then `jena`. It sets both `Side` and `ReportedSide`, so it does not rest on which of the two the lists consult at this fog level.

The empty depot list in that test is useful in its own right. Line 0 is the most natural line to click, and with no lines it must be refused like any other line outside the list. The earlier choice of Kronach is still held at that moment, and the refusal must leave it alone, because forgetting a stale choice is not the click's work.

Two existing tests gain a little from the same view of a click. Without a centre, a depot can still be chosen, so I also expect the depot alone in the choice, the Kronach selection text and `Selecting`. In the loop over the centre's status I expect the town behind line 1 and a selection text built from the line shown. I take both from the lists instead of naming Kronach, because the loop alters the centre's reported side between rounds and the check should concern the click, not how the list was put together.

No production code has to change, since the expectations follow from the documented behaviour of the dialog functions and from results that the tests already rely on. The one thing I treat as probable is that an accepted click leaves the shown lists alone: the description says only that the choice changes and the selection is shown. Later clicks in the existing test already depend on the entries surviving earlier ones, so the check agrees with how the dialog is used.

@@ -22,6 +22,24 @@
 using testing::AddTown;
 using testing::NewCampaign;
 using Lines = std::vector<std::string>;
+
+// A click on one of the supply train dialog's lists.
+using Click = bool (*)(Campaign&, int, SupplyTrainChoice&, SupplyStatusView&);
+
+// The whole choice: the depot sending, the town sent to, the corps sent to.
+std::vector<Word> Picked(const SupplyTrainChoice& choice) {
+  return {choice.SupplyCityFrom, choice.SupplyCityTo, choice.SupplyCorpsTo};
+}
+
+// The four lists as shown: wagons, depots, towns, corps.
+std::vector<Lines> ListsOf(const SupplyStatusView& v) {
+  return {v.WagonLines, v.DepotLines, v.CityLines, v.CorpsLines};
+}
+
+// The status line, the two captions and the selection line.
+Lines LabelsOf(const SupplyStatusView& v) {
+  return {v.LabelEffect7, v.LabelEffect3, v.LabelEffect2, v.LabelEffect4};
+}
 
 // The player's French army with its centre of operations at Bamberg, a depot at Kronach,
 // a town Jena (no stock) and a corps under Davout.
@@ -49,6 +67,29 @@
     return v;
   }
 
+  // The towns and corps behind the lines of the three lists that can be clicked.
+  std::vector<std::vector<Word>> Entries() const {
+    return {c->DepotList, c->SupplyCityList, c->SupplyCorpsList};
+  }
+
+  // Clicks a line that may not be chosen: the choice, the dialog and the entries behind
+  // its lists must all stay as they were.
+  void ExpectRefused(Click click, int line, SupplyTrainChoice& choice, SupplyStatusView& v) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<Word> picked = Picked(choice);
+    const std::vector<Lines> lists = ListsOf(v);
+    const Lines labels = LabelsOf(v);
+    const bool selecting = v.Selecting;
+    const std::vector<std::vector<Word>> entries = Entries();
+
+    EXPECT_FALSE(click(*c, line, choice, v));
+    EXPECT_EQ(Picked(choice), picked);
+    EXPECT_EQ(ListsOf(v), lists);
+    EXPECT_EQ(LabelsOf(v), labels);
+    EXPECT_EQ(v.Selecting, selecting);
+    EXPECT_EQ(Entries(), entries);
+  }
+
   HeadlessFrontend ui;
   std::unique_ptr<Campaign> c = NewCampaign(ui);
   TGame& g = c->Game;
@@ -104,6 +145,9 @@
   SupplyTrainChoice choice;
   ASSERT_EQ(c->DepotList, (std::vector<Word>{depot}));
   ASSERT_TRUE(ChooseSupplyDepot(*c, 0, choice, v));
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{depot, 0, 0}));
+  EXPECT_EQ(v.LabelEffect4, "Kronach selected, assign supplies");
+  EXPECT_TRUE(v.Selecting);
   EXPECT_EQ(v.LabelEffect7, "No Operations Center");
 }
 
@@ -131,29 +175,55 @@
   choice.SupplyCorpsTo = corps;
 
   ASSERT_TRUE(ChooseSupplyDepot(*c, 0, choice, v));
-  EXPECT_EQ(choice.SupplyCityFrom, depot);
-  EXPECT_EQ(choice.SupplyCorpsTo, 0);
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{depot, 0, 0}));
   EXPECT_EQ(v.LabelEffect4, "Kronach selected, assign supplies");
   EXPECT_EQ(v.LabelEffect7, "Supplies At Operations Center : 120");
   EXPECT_TRUE(v.Selecting);
 
   ASSERT_TRUE(ChooseSupplyCity(*c, 2, choice, v));
-  EXPECT_EQ(choice.SupplyCityTo, jena);
-  EXPECT_EQ(choice.SupplyCityFrom, 0);
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{0, jena, 0}));
   EXPECT_EQ(v.LabelEffect4, "Jena selected, assign supplies");
 
   g.Ldrs[g.CrpsHQ[corps].Leader].Name = "Bernadotte Ponte Co";  // 19 letters, the longest
   ASSERT_TRUE(ChooseSupplyCorps(*c, 0, choice, v));
-  EXPECT_EQ(choice.SupplyCorpsTo, corps);
-  EXPECT_EQ(choice.SupplyCityTo, 0);
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{0, 0, corps}));
   EXPECT_EQ(v.LabelEffect4, "Bernadotte Ponte Co selected, assign supplies");
 
   // Lines that are not there choose nothing.
-  const SupplyTrainChoice kept = choice;
-  EXPECT_FALSE(ChooseSupplyDepot(*c, 1, choice, v));
-  EXPECT_FALSE(ChooseSupplyCity(*c, -1, choice, v));
-  EXPECT_FALSE(ChooseSupplyCorps(*c, 5, choice, v));
-  EXPECT_EQ(choice.SupplyCorpsTo, kept.SupplyCorpsTo);
+  ExpectRefused(ChooseSupplyDepot, 1, choice, v);
+  ExpectRefused(ChooseSupplyCity, -1, choice, v);
+  ExpectRefused(ChooseSupplyCorps, 5, choice, v);
+}
+
+// Each list ends where its lines end, before and after one of them is chosen; choosing a
+// line replaces the choice made in another list and leaves the lists as they were.
+TEST_F(SupplyDialogsTest, OnlyTheLinesOfAListCanBeChosen) {
+  struct Case {
+    const char* name;
+    Click click;
+    int lines;
+    std::vector<Word> last;  // the whole choice once the last line is clicked
+  };
+  const std::vector<Case> cases{
+      {"depots", ChooseSupplyDepot, 1, {depot, 0, 0}},
+      {"towns", ChooseSupplyCity, 3, {0, jena, 0}},
+      {"corps", ChooseSupplyCorps, 1, {0, 0, corps}},
+  };
+  SupplyTrainChoice choice;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SupplyStatusView v = Filled();
+    const std::vector<Lines> lists = ListsOf(v);
+    ExpectRefused(k.click, -1, choice, v);
+    ExpectRefused(k.click, k.lines, choice, v);
+
+    ASSERT_TRUE(k.click(*c, k.lines - 1, choice, v));
+    EXPECT_EQ(Picked(choice), k.last);
+    EXPECT_EQ(ListsOf(v), lists);
+    EXPECT_TRUE(v.Selecting);
+    ExpectRefused(k.click, -1, choice, v);
+    ExpectRefused(k.click, k.lines, choice, v);
+  }
 }
 
 // A town chosen as a destination reports what the centre can send from.
@@ -184,6 +254,8 @@
     SupplyTrainChoice choice;
     ASSERT_TRUE(ChooseSupplyCity(*c, 1, choice, v));
     EXPECT_EQ(v.LabelEffect7, k.status);
+    EXPECT_EQ(Picked(choice), (std::vector<Word>{0, c->SupplyCityList[1], 0}));
+    EXPECT_EQ(v.LabelEffect4, v.CityLines[1] + " selected, assign supplies");
   }
 }
 
@@ -193,12 +265,36 @@
   SupplyStatusView v = Filled();
   g.ArmyHQ[army].Side = kPrussia;
   SupplyTrainChoice choice;
-  EXPECT_FALSE(ChooseSupplyCity(*c, 0, choice, v));
-  EXPECT_FALSE(ChooseSupplyCorps(*c, 0, choice, v));
-  EXPECT_EQ(choice.SupplyCityTo, 0);
+  for (int line = 0; line < 3; ++line) ExpectRefused(ChooseSupplyCity, line, choice, v);
+  ExpectRefused(ChooseSupplyCorps, 0, choice, v);
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{0, 0, 0}));
   EXPECT_FALSE(v.Selecting);
-  // A depot is the player's own business.
-  EXPECT_TRUE(ChooseSupplyDepot(*c, 0, choice, v));
+  // A depot is the player's own business, and stays chosen when a town or corps is refused.
+  ASSERT_TRUE(ChooseSupplyDepot(*c, 0, choice, v));
+  ExpectRefused(ChooseSupplyCity, 0, choice, v);
+  ExpectRefused(ChooseSupplyCorps, 0, choice, v);
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{depot, 0, 0}));
+}
+
+// A line stands for what the last filling put there: with Kronach lost, Jena moves up a
+// line in the town list and the depot list is empty.
+TEST_F(SupplyDialogsTest, FillingAgainMovesTheLinesWithTheTowns) {
+  SupplyStatusView v = Filled();
+  SupplyTrainChoice choice;
+  ASSERT_TRUE(ChooseSupplyCity(*c, 1, choice, v));
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{0, depot, 0}));
+
+  g.Cities[depot].Side = kPrussia;
+  g.Cities[depot].ReportedSide = kPrussia;
+  v = Filled();
+  EXPECT_TRUE(v.DepotLines.empty());
+  EXPECT_EQ(v.CityLines, (Lines{"Bamberg", "Jena"}));
+  ExpectRefused(ChooseSupplyDepot, 0, choice, v);
+  ExpectRefused(ChooseSupplyCity, 2, choice, v);
+
+  ASSERT_TRUE(ChooseSupplyCity(*c, 1, choice, v));
+  EXPECT_EQ(Picked(choice), (std::vector<Word>{0, jena, 0}));
+  EXPECT_EQ(v.LabelEffect4, "Jena selected, assign supplies");
 }
 
 TEST_F(SupplyDialogsTest, TownDialogTitlesAndLines) {
